An ended run is supposed to keep the pace it had when it ended, but a tag counted after the end can still change it. With earlier tags from the last minute on record, the late tag raises the pace; with none, it is ignored. The status line then shows an operator a pace the run did not have. Late tags should still appear in the tag count, list progress and last identity, but leave the pace alone.

Count times also pile up for as long as nobody asks for the status. A long run should hold about a minute's worth, whether or not anyone is asking.

The pace comes from `m_countTimes`, a queue with one time per counted tag. `Count` appends to it without any condition, and `Status` does everything else: it picks the moment to measure at, drops times a minute old or older, and turns the remaining number into tags per minute. For an ended run the moment is `m_endMs`, and the comment there promises that later calls give the same pace. That promise holds only if the queue stops changing when the run ends, and nothing in `Count` ensures that.

Take a run that starts at 0, counts tags at 1000 and 2000, and stops at 10000. `Status` sees two times and an age of 10000, so the pace is (120000 + 5000) / 10000, which is 12 in integer division. Now a third tag is counted at 10500. The next `Status` still measures at 10000 and the front of the queue is still 1000, so nothing is dropped. The size is now 3, and the pace becomes (180000 + 5000) / 10000, which is 18. The run is over, yet its pace has gone up by half.

The same late tag behaves differently when the queue holds nothing older. If the run stops at 10000 without a count and a tag arrives at 10500, the loop computes 10000 - 10500 in unsigned arithmetic. The result wraps to a huge number, passes the `>= kMinuteMs` test, and the time is dropped, so the pace stays 0. Whether a late tag affects the pace therefore depends on what happens to be in front of it, which nobody would choose on purpose.

A late count is plausible in practice. The batch code calls `Count` with the result of a write and the current time, and an operator can probably stop the series while a write is still under way. I would have to check the exact order of calls there, but this class should keep its promise about the pace either way.

The second weakness is in the same queue. Within a run, times leave it only inside `Status`, so a run that counts a thousand tags over ten minutes without a status request holds a thousand times, although the pace can use only those of the last minute. The member is documented as holding the counts of the last minute, and today, once a run is older than a minute, that is sure to be true only just after a call to `Status`. The dialog does ask for the status, so the queue probably stays short there, but its size should not depend on the display.

Both problems can be solved where times enter the queue. `Count` keeps updating `written`, `listPosition` and `lastWritten` first, because a tag that was written is written, whenever its result arrives. After that it returns unless the state is `Running`. Otherwise it appends the time and drops whatever is at least a minute older than the tag just counted. In the first example the queue keeps its two times and the pace stays 12; in the second it stays empty and the pace stays 0.

I considered working out the pace once, when the run ends, and having `Status` return the stored number. That would leave `m_endMs` written but with no use in `Status`, and each place that ends a run would have to remember the calculation. Keeping the measurement in `Status` and guarding the queue needs one condition in one function. Ignoring late tags altogether would be simpler still, but then the count on the status line would be lower than the number of tags really written.

Since `Count` and `Status` now both drop old times, the loop belongs in a shared helper, `DropPastMinute`, which takes the queue and the moment to measure back from. The scaling goes into a second helper, `PacePerMinute`, which takes the number of counts and the age of the run. `Status` then reads as its three steps: choose the moment, drop old times, compute the pace. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Dropping earlier must not alter the pace of a running series. The times come from a steady clock, so any later `Status` measures at the same moment as the latest count or after it. A time that is already a minute old at that count is at least as old at that later moment, and `Status` would have dropped it anyway. The comparison keeps its `>=`, so a count exactly 60000 ms old is still outside the window, and the tag just counted has an age of 0 and always stays.

The arithmetic moves without a change in results. An age of 0 still gives 0, an age of 60000 or more still gives the plain number of counts, and anything between is scaled with the same rounding. Testing for 0 first lets the function read as two early returns followed by the general case. The explanation of why young runs are scaled, with its example of 16 tags in three seconds, moves along with the calculation it describes.

Some comments have to follow. The overview at the top says that times are dropped when the status is asked for, which is no longer the whole story. The comment on the measuring moment should name the second half of the guarantee, namely that `Count` records no time once the run has ended. `Stop` is the place where a reader would wonder about a write still under way, so a short remark belongs beside the end time.

A test should pin down the late tag in both forms: counts at 1000 and 2000, a stop at 10000 and a count at 10500 should give a pace of 12 with `written` at 3, and the same run without the early counts should give 0 with `written` at 1. A run older than a minute is worth a case too. With a start at 0, counts at 20000 and 31000, a stop at 90000 and a count at 90500, the present code gives 2 and the pace should be 1. The bound on the queue cannot be observed through the public functions, so there a test can only confirm that a long run gives the same pace whether or not `Status` is called along the way.

@@ -1,10 +1,12 @@
 /*
  * Keeps the state, counts and pace of one run and turns them into a line of text. Start resets
- * everything, Count adds a tag and its time, and Stop or Finish fixes the end time. Status works
- * out the pace only when asked, dropping times that have left the last minute, which is why it is
- * not const.
+ * everything, Count adds a tag and, while the run lasts, its time, and Stop or Finish fixes the end
+ * time. Status works out the pace only when asked. Times that have left the last minute are dropped
+ * by Count as well as by Status, so their number stays bounded even if nobody asks for the status.
  */
 #include "batch/SeriesStatus.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +28,30 @@
     return status.recordFailed ? "记录失败，已停止/STOPPED: record failed" : "已停止/STOPPED";
 }
 
+// Drops the times that have left the minute ending at atMs. The times stand in the order of the
+// counts, so the oldest is in front and the first one young enough ends the loop. atMs must not be
+// earlier than the times: the subtraction is unsigned.
+void DropPastMinute(std::deque<std::uint64_t>& countTimes, std::uint64_t atMs)
+{
+    while (!countTimes.empty() && atMs - countTimes.front() >= kMinuteMs)
+        countTimes.pop_front();
+}
+
+// The pace of a run of the given age that counted so many tags within its last minute.
+// A count over the last minute alone reads far too low while the run is younger than that:
+// three seconds in, 16 tags are a pace of 320 a minute, not 16.
+int PacePerMinute(std::size_t counted, std::uint64_t ageMs)
+{
+    // No time has passed, so there is nothing to divide by.
+    if (ageMs == 0)
+        return 0;
+    if (ageMs >= kMinuteMs)
+        return static_cast<int>(counted);
+    // Younger runs are scaled up to a minute, and adding ageMs / 2 rounds to the nearest: 7 tags in
+    // 8 seconds give (420000 + 4000) / 8000 = 53.
+    return static_cast<int>((counted * kMinuteMs + ageMs / 2) / ageMs);
+}
+
 } // namespace
 
 void CSeriesStatus::Start(long long listTotal, std::uint64_t nowMs, bool locks, bool protects)
@@ -43,7 +69,12 @@
     if (m_status.listTotal > 0)
         ++m_status.listPosition;
     m_status.lastWritten = identityHex;
+    // A tag counted after the end is written all the same, but the pace of the run is settled by
+    // then, so its time is not kept.
+    if (m_status.state != SeriesState::Running)
+        return;
     m_countTimes.push_back(nowMs);
+    DropPastMinute(m_countTimes, nowMs);
 }
 
 void CSeriesStatus::Stop(std::uint64_t nowMs, bool recordFailed)
@@ -53,6 +84,7 @@
         return;
     m_status.state = SeriesState::Stopped;
     m_status.recordFailed = recordFailed;
+    // A write still under way may be counted after this; Count keeps it out of the pace.
     m_endMs = nowMs;
 }
 
@@ -65,25 +97,16 @@
     m_status.state = SeriesState::Finished;
 }
 
-// A count over the last minute alone reads far too low while the run is younger than that:
-// three seconds in, 16 tags are a pace of 320 a minute, not 16.
+// Not const: it drops old times and stores the pace before it returns a copy.
 SeriesStatus CSeriesStatus::Status(std::uint64_t nowMs)
 {
     if (m_status.state == SeriesState::Ready)
         return m_status;
-    // An ended run is measured at its end, so later calls give the same pace.
+    // An ended run is measured at its end, and Count keeps no time after that, so later calls give
+    // the same pace.
     const std::uint64_t at = m_status.state == SeriesState::Running ? nowMs : m_endMs;
-    const std::uint64_t age = at - m_startMs;
-    while (!m_countTimes.empty() && at - m_countTimes.front() >= kMinuteMs)
-        m_countTimes.pop_front();
-    // Younger runs are scaled up to a minute, and adding age / 2 rounds to the nearest: 7 tags in
-    // 8 seconds give (420000 + 4000) / 8000 = 53. Age 0 is kept out of the division.
-    if (age >= kMinuteMs)
-        m_status.perMinute = static_cast<int>(m_countTimes.size());
-    else if (age > 0)
-        m_status.perMinute = static_cast<int>((m_countTimes.size() * kMinuteMs + age / 2) / age);
-    else
-        m_status.perMinute = 0;
+    DropPastMinute(m_countTimes, at);
+    m_status.perMinute = PacePerMinute(m_countTimes.size(), at - m_startMs);
     return m_status;
 }
 
